On Windows, the part of `take_over` that gives the account full access mixes two concerns: the order in which the object is read and written, and the details of filling in an access entry and merging it into the current list. This makes the sequence hard to follow and its error handling uneven. Please separate the two so each can be read alone. Resulting permissions and error codes must stay the same.

After `reader.read(current)` succeeds, `take_over` fills an `EXPLICIT_ACCESSW` field by field, merges it into `current.access` with `SetEntriesInAclW`, and then opens a second `SecurityTarget` with `WRITE_DAC` to write the result. The outer sequence is short: read the list, extend it, write it back. The middle step takes up most of the lines, though, and its trustee form, trustee type and inheritance flag say nothing about that sequence. It also reports failure differently from the step before it: the read gives a `Status` that is checked with `ok()`, while the merge gives a `DWORD` that is compared with `ERROR_SUCCESS` and converted on the way out.

I move the middle step into a file-local function, `add_full_access`, placed after `SecurityTarget`. It takes the current list, the account's SID and the `LocalMemory` that receives the new list, and it returns a `Status`. `take_over` then checks that result exactly as it checks the read. I don't make it a member of `SecurityTarget`, because building the list needs neither the object nor an open key. I also leave the separate `READ_CONTROL` and `WRITE_DAC` opens alone: combining them would change the access requested when a key is opened, and this work should not affect that.

Ownership of the memory decides the signature. `LocalMemory` deletes its copy operations and declares no move, so a function cannot return a named local of that type. The caller therefore keeps `merged` and passes it by reference. This also gives it the right lifetime, because `writer.write` uses the pointer from `merged.get()` and the block has to stay allocated until that call returns. The SID is only borrowed during the merge, as it is today.

The results do not change. Suppose the current list holds one entry that lets another account read. Both the present lines and the new ones pass that list and one `GRANT_ACCESS` entry with `GENERIC_ALL` and `NO_INHERITANCE` to `SetEntriesInAclW`, so the list that is written keeps the read entry and gains full access for the user. If `current.access` is null, both produce a list holding only the grant. If the merge fails with code 8, the present code returns `status_of(LSTATUS(8))`. The new function builds the same `Status`, and `take_over` returns it before opening `writer`, so the caller still gets code 8 and the object's access list is not written.

A useful test would run `take_over` with `OwnershipAndFullAccess` on a scratch file and on a scratch key, then read the access list back. It should pin down that the earlier entries for other accounts survive, that the current account has full access, and that its new entry is not inheritable. The merge failure is hard to provoke from outside, so I would check that path by reading: one conversion through `status_of`, then one early return.

@@ -103,6 +103,21 @@
     Status m_status;
 };
 
+// Builds a new access list in `merged`: the entries of `current` plus full access for `user`. A
+// missing current list gives a list holding only the grant.
+Status add_full_access(PACL current, PSID user, LocalMemory& merged) {
+    EXPLICIT_ACCESSW grant{};
+    grant.grfAccessPermissions = GENERIC_ALL;
+    grant.grfAccessMode = GRANT_ACCESS;
+    // NO_INHERITANCE limits the grant to this object; children keep their own lists.
+    grant.grfInheritance = NO_INHERITANCE;
+    grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    grant.Trustee.TrusteeType = TRUSTEE_IS_USER;
+    grant.Trustee.ptstrName = static_cast<LPWSTR>(user);
+    DWORD result = SetEntriesInAclW(1, &grant, current, merged.out<ACL>());
+    return status_of(LSTATUS(result));
+}
+
 }  // namespace
 
 SecurityRead WindowsNativeSystem::read_security(const SecuredObject& object) {
@@ -135,19 +150,10 @@
     SecurityTarget reader(object, READ_CONTROL);
     Status status = reader.read(current);
     if (!status.ok()) return status;
-    EXPLICIT_ACCESSW grant{};
-    grant.grfAccessPermissions = GENERIC_ALL;
-    grant.grfAccessMode = GRANT_ACCESS;
-    // NO_INHERITANCE limits the grant to this object; children keep their own lists.
-    grant.grfInheritance = NO_INHERITANCE;
-    grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    grant.Trustee.TrusteeType = TRUSTEE_IS_USER;
-    grant.Trustee.ptstrName = static_cast<LPWSTR>(user);
+    // `merged` owns the new list, so it has to live until the write below is done.
     LocalMemory merged;
-    // SetEntriesInAclW builds a new list from the current one plus the grant; a missing current
-    // list gives a list holding only the grant. The new list is owned by `merged`.
-    DWORD result = SetEntriesInAclW(1, &grant, current.access, merged.out<ACL>());
-    if (result != ERROR_SUCCESS) return status_of(LSTATUS(result));
+    status = add_full_access(current.access, user, merged);
+    if (!status.ok()) return status;
     SecurityTarget writer(object, WRITE_DAC);
     return writer.write(DACL_SECURITY_INFORMATION, nullptr, static_cast<PACL>(merged.get()));
 }
